When a skinned control paints wrongly, nothing says why: failed drawing calls are ignored, and a buffer allocation error does not name the control or the size.

Please write a diagnostic line to stderr when:
- the off-screen buffer cannot be sized, cleared or copied, or is replaced mid-paint
- the content fill fails
- a saved context state cannot be restored
- a control has no parent to paint beneath it
- a skinned parent answers 0 to a child's erase request

Each line should identify the control and area. Repeated paints must not flood the output. Drawing and exceptions stay as they are.

The paint path of TSeCustomControl calls functions that report failure through their return value, and it drops those values. The fill helper ignores what FillRect returns, PaintWindow ignores BitBlt, and SePaintUnder and WMEraseBkgnd ignore RestoreDC. The drawing interface checks handles and returns FALSE or 0 for a stale or wrong-kind one. A bad context therefore leaves no trace except a control that looks blank or wrong on screen.

The one failure that does make noise is buffer.SetSize, which raises an exception such as "Can't create compatible DC". That text says nothing about which control was painting or how large a buffer it wanted. PaintWindow is the place that knows both, so I catch there, write the report and rethrow with a bare throw. The exception reaches its present handler unchanged, and the log carries the context that the exception lacks.

Take a control 200 wide and 30 high with kspSharedBuffer, while the shared bitmap is 100 by 80. The present condition sees that 100 is less than 200 and asks for SetSize(200, 80). If that raises, only the exception text survives. With the new lines stderr also gets a line with the text "the off-screen buffer could not be sized", the control's class, address and bounds, and the area (0, 0, 200, 80). That area is the requested buffer size, which here differs from the control's own size.

The second example is a copy to the screen that fails. Suppose a 75 by 25 control composes correctly but the dc handed to PaintWindow is stale. Today BitBlt returns FALSE, the function ends normally and the control stays unpainted. With the new lines the same FALSE yields a report with the area (0, 0, 75, 25) and the value of the dc. PaintWindow still ends normally, because raising at that point would change behaviour for callers.

One failure is invisible even to return values. During PaintComposed a transparent control goes through SePaintUnder, which sends WM_PAINT to the parent's windowless children. A windowless skinned control can also compose on SharedBuffer, and if it needs a larger bitmap, SetSize replaces the context. The outer control then keeps drawing on a context that no longer exists, while the final BitBlt reads from the new one and may well succeed. So I keep the context that composing started with, compare it with buffer.DC() afterwards, and report a difference.

That comparison does not detect a nested paint that fits into the existing bitmap, since the context then stays the same although its pixels are overwritten. I accept this: detecting it needs a notion of who currently holds the shared bitmap, and the other user of SharedBuffer would have to take part. I also do not try to cure the replacement here. The purpose is to make it visible, and a cure would change what is drawn.

In SePaintUnder, a control without a parent returns early, and that stays. For a transparent control composing on a buffer, the consequence is that kClearColor, RGB(127, 0, 127), remains wherever its own border and content draw nothing. Someone who sees that purple has no hint where it comes from, so the early return now reports first. A parentless control is not necessarily a programming error, which is another reason to report it and carry on.

The skinned parent's answer is useful as well. TSeCustomControl::WMEraseBkgnd sets m.Result to 1 before anything else, so a result of 0 from Perform means that something else took the message, probably a replaced WindowProc or a descendant's handler. I report the parent in that case, because it is the parent that failed to answer. For an unskinned parent I do not check the result: the existing comment explains that a bsClear brush legitimately paints nothing, and the parent's own drawing follows anyway.

SaveDC and RestoreDC come in pairs, and checking each half separately would produce two reports for one bad context. A small restoreContext helper takes the level that SaveDC returned, calls RestoreDC exactly as today, and reports once. A level of 0 is described as a state that could not be saved, and any other failure as a state that could not be restored. The second case matters around the parent's PaintWindow and each child's WM_PAINT, where foreign code may restore too many levels. Those reports therefore name the parent or the child, not the control being painted.

For the fills, the helper now returns whether FillRect answered non-zero, and its two callers decide what to report. The alternative is to report inside fill, but fill does not know the control or whether it is clearing a buffer or drawing content. In PaintContent I only report when the content rectangle has a positive width and height. PaintBorder may narrow it to nothing in a tiny control, and I would rather not depend on what FillRect returns for an empty rectangle.

Flooding is the main risk, because a broken control fails again on every repaint and every hover change. Logging each control once would need a set of pointers, which grows and goes wrong when an address is reused. Instead I count per kind of fault and write only occurrences 1, 2, 4, 8 and so on, with the number in the line. A fault that repeats 1000 times gives 10 lines. The cost is that a second control with the same fault may be skipped for a while, but the rising count shows that the problem continues.

The counters are a fixed array, so reporting allocates nothing itself. That matters in the catch block of PaintWindow, where memory may be the very thing that ran out and a second exception would replace the first. The class is identified with typeid, which is sound here because SePaintUnder already relies on dynamic_cast. Its name is implementation-defined, so a button may appear as 15TSeCustomButton, which is still readable.

I write to stderr with std::fprintf instead of using a message box or an exception. A dialog raised during a paint would invite more painting, and an exception would alter control flow. A successful paint writes nothing, so the normal path costs a few integer comparisons. The report texts sit in one table in the order of the enumeration, and a static_assert catches a fault that is added without its text.

A test should capture stderr and pin down three things. A normal buffered paint of a parented control writes nothing, and its pixels are as before. A transparent control without a parent writes one line on its first paint, a second line on its second and none on its third, provided that no earlier test has raised that counter. A child of a skinned parent whose WindowProc answers the erase message with 0 produces a line that names the parent. If the allocation failure can be provoked, the test should also check that the same exception still leaves PaintWindow.

@@ -1,4 +1,7 @@
 #include "skin/SeCustomControl.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "framework/ClassBuilder.h"
 #include "framework/ControlMessages.h"
@@ -15,11 +18,63 @@
 
 constexpr COLORREF kClearColor = RGB(127, 0, 127);
 
-void fill(HDC dc, const TRect& r, COLORREF color) {
+// False when the drawing interface refused the fill.
+bool fill(HDC dc, const TRect& r, COLORREF color) {
     const HBRUSH brush = CreateSolidBrush(color);
     const RECT rr = r;
-    FillRect(dc, &rr, brush);
+    const bool filled = FillRect(dc, &rr, brush) != 0;
     DeleteObject(brush);
+    return filled;
+}
+
+// What can spoil a paint and would otherwise show only as wrong pixels.
+enum class PaintFault {
+    bufferSize,
+    bufferClear,
+    bufferReplaced,
+    bufferCopy,
+    contentFill,
+    noParent,
+    parentErase,
+    saveContext,
+    restoreContext,
+    count
+};
+
+// In the order of PaintFault.
+constexpr const char* kPaintFaultText[] = {
+    "the off-screen buffer could not be sized",
+    "the off-screen buffer could not be cleared",
+    "the shared buffer was replaced while composing on it",
+    "the composed picture could not be copied to the control",
+    "the content could not be filled",
+    "there is no parent to paint what lies under the control",
+    "a skinned parent answered 0 to a child's erase request",
+    "the context's state could not be saved",
+    "the context's state could not be restored",
+};
+constexpr int kPaintFaultCount = static_cast<int>(PaintFault::count);
+static_assert(sizeof(kPaintFaultText) / sizeof(kPaintFaultText[0]) == kPaintFaultCount);
+
+// Writes a line about the fault to stderr. A broken control fails again at every paint, so of each
+// kind of fault only the occurrences 1, 2, 4, 8... are written. Allocates nothing: it also runs
+// while an allocation failure is on its way out.
+void reportPaintFault(PaintFault fault, const TControl& control, HDC dc, const TRect& area) {
+    static unsigned counts[kPaintFaultCount] = {};
+    const int kind = static_cast<int>(fault);
+    const unsigned n = ++counts[kind];
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "skin paint: %s: %s %p at (%d, %d) size %dx%d, area (%d, %d, %d, %d), dc %#llx, occurrence %u\n",
+                 kPaintFaultText[kind], typeid(control).name(), static_cast<const void*>(&control), control.Left(),
+                 control.Top(), control.Width(), control.Height(), static_cast<int>(area.left),
+                 static_cast<int>(area.top), static_cast<int>(area.right), static_cast<int>(area.bottom),
+                 static_cast<unsigned long long>(dc.toParam()), n);
+}
+
+// Goes back to the state SaveDC answered `saved` for; one report for the pair if either failed.
+void restoreContext(HDC dc, int saved, const TControl& control, const TRect& area) {
+    if (RestoreDC(dc, saved) && saved != 0) return;
+    reportPaintFault(saved == 0 ? PaintFault::saveContext : PaintFault::restoreContext, control, dc, area);
 }
 
 }  // namespace
@@ -49,11 +104,25 @@
     }
     TseBitmap local;
     TseBitmap& buffer = performance_ == se::kspSharedBuffer ? SharedBuffer() : local;
-    if (buffer.Width() < w || buffer.Height() < h)
-        buffer.SetSize(std::max(w, buffer.Width()), std::max(h, buffer.Height()));
-    fill(buffer.DC(), TRect(0, 0, w, h), kClearColor);
-    PaintComposed(buffer.DC());
-    BitBlt(dc, 0, 0, w, h, buffer.DC(), 0, 0, SRCCOPY);
+    if (buffer.Width() < w || buffer.Height() < h) {
+        const int newW = std::max(w, buffer.Width()), newH = std::max(h, buffer.Height());
+        try {
+            buffer.SetSize(newW, newH);
+        } catch (...) {
+            // The exception's text names neither the control nor the size.
+            reportPaintFault(PaintFault::bufferSize, *this, dc, TRect(0, 0, newW, newH));
+            throw;
+        }
+    }
+    const TRect area(0, 0, w, h);
+    HDC composing = buffer.DC();
+    if (!fill(composing, area, kClearColor)) reportPaintFault(PaintFault::bufferClear, *this, composing, area);
+    PaintComposed(composing);
+    // A control painted meanwhile may have made the shared bitmap larger, which gives it a new context.
+    if (buffer.DC().toParam() != composing.toParam())
+        reportPaintFault(PaintFault::bufferReplaced, *this, composing, area);
+    if (!BitBlt(dc, 0, 0, w, h, buffer.DC(), 0, 0, SRCCOPY))
+        reportPaintFault(PaintFault::bufferCopy, *this, dc, area);
 }
 
 void TSeCustomControl::PaintComposed(HDC dc) {
@@ -78,7 +147,10 @@
 
 void SePaintUnder(TControl* control, HDC dc) {
     TWinControl* parent = control->Parent();
-    if (!parent) return;
+    if (!parent) {
+        reportPaintFault(PaintFault::noParent, *control, dc, control->BoundsRect());
+        return;
+    }
     const int saved = SaveDC(dc);
     OffsetViewportOrgEx(dc, -control->Left(), -control->Top(), nullptr);
     TRect bounds = control->BoundsRect();
@@ -91,12 +163,13 @@
     if (auto* skinned = dynamic_cast<TSeCustomControl*>(parent)) {
         // A skinned parent composes itself completely straight into this context (never into the
         // shared buffer, which may be the one the control is composing on).
-        skinned->Perform(WM_ERASEBKGND, dc.toParam(), reinterpret_cast<LPARAM>(&bounds));
+        if (skinned->Perform(WM_ERASEBKGND, dc.toParam(), reinterpret_cast<LPARAM>(&bounds)) == 0)
+            reportPaintFault(PaintFault::parentErase, *parent, dc, bounds);
     } else {
         parent->Perform(WM_ERASEBKGND, dc.toParam(), dc.toParam());
         const int own = SaveDC(dc);
         (parent->*&PaintAccess::PaintWindow)(dc);
-        RestoreDC(dc, own);
+        restoreContext(dc, own, *parent, bounds);
     }
     // The windowless children come first in the parent's list and lie under every windowed one; a
     // windowless control has only those before it under it.
@@ -109,13 +182,15 @@
         OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
         IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
         c->Perform(WM_PAINT, dc.toParam(), 0);
-        RestoreDC(dc, one);
-    }
-    RestoreDC(dc, saved);
+        restoreContext(dc, one, *c, c->BoundsRect());
+    }
+    restoreContext(dc, saved, *control, bounds);
 }
 
 void TSeCustomControl::PaintContent(HDC dc, const TRect& content) {
-    if (!transparent_) fill(dc, content, ColorToRGB(Color()));
+    if (transparent_ || fill(dc, content, ColorToRGB(Color()))) return;
+    // A border may leave no content at all; that is no fault.
+    if (content.width() > 0 && content.height() > 0) reportPaintFault(PaintFault::contentFill, *this, dc, content);
 }
 
 void TSeCustomControl::WMEraseBkgnd(TMessage& m) {
@@ -127,7 +202,7 @@
     OffsetViewportOrgEx(dc, Left(), Top(), nullptr);
     workFont_->Assign(Font());
     PaintComposed(dc);
-    RestoreDC(dc, saved);
+    restoreContext(dc, saved, *this, BoundsRect());
 }
 
 void TSeCustomControl::CMMouseEnter(TMessage& m) {
